When the PNG writer compares filters for a row, the SSE2 and AVX2 cost forms only use registers for the part of the row that fills whole ones. The bytes after that are costed one at a time, three costs per byte. With AVX2 that can be 28 bytes of a row, so a 15-pixel row gets almost half its work done the slow way. Rows that run at least a pixel past one register should have their last bytes costed in registers too. The costs must stay exactly equal to the plain per-byte form, and shorter rows can stay as they are.

The kRowCostsVariants table points straight at avx2::row_costs_form and sse2::row_costs_form. Each of those takes the row a register at a time and finishes whatever is left with a scalar loop over byte_cost. A pixel is 4 bytes, so the remainder is up to 28 bytes with 32-byte registers and up to 12 with 16-byte ones. For each of those bytes the loop works out the None cost, the Sub cost and, when there is a row above, the Up cost. On wide rows that hardly matters, but on icon-sized images the scalar loop can handle nearly as many bytes as the registers do.

The simplest way to cover the remainder is one more register whose last byte is the last byte of the row. It overlaps bytes that the whole registers have already counted, so those must not count again. A filtered byte of 0 costs 0: cost_sums flips the sign bit and takes the distance from 128, and a zero byte lands exactly on 128. So I can subtract the predictor as usual, clear the overlapped filtered bytes with a mask, and sum the register. The mask has to be applied after the subtraction. Masking the input row first would leave the negated predictor in the overlapped lanes, and those would cost something.

For the mask I use a 64-byte table, kTailMask, with 32 zeros followed by 32 bytes of 0xFF. Loading a register of w bytes from offset 32 - w + rest gives w - rest zeros and then rest bytes of 0xFF. This works for both widths, and the load stays inside the table for any rest below w. Building the mask lane by lane in a loop would give back some of the work I am trying to save.

The alternative that suggests itself is to step down through smaller pieces: a 16-byte register after the AVX2 loop, then 8 bytes, then 4. That needs a branch per size and separate code for each, and the SSE2 form would still need its own smaller steps. A single overlapping register has the same shape in both forms, and the amount of work does not depend on the remainder.

The Sub cost sets the lower bound on the row length. Its predictor is loaded 4 bytes before the last register, at len - w - 4, so the row must hold at least w + 4 bytes or the load would start before the row. Rows are whole pixels, so any row with a remainder beyond its first register satisfies this. I still test len < w + 4 explicitly rather than rely on that, and shorter rows go to the existing form whole, as do rows with no remainder. When the bound holds, the bytes being counted start at w or later, so the first pixel, whose left neighbour is 0, stays with the existing form.

Take a 60-byte row with every byte 200 and a row above with every byte 190. Under AVX2 today, 32 bytes go through a register and 28 go through the scalar loop, giving none = 3360, sub = 224 and up = 600. With the new path, the form is called on 32 bytes and returns 1792, 224 and 320. The last register starts at byte 28, its first 4 filtered bytes are cleared, and it adds 1568, 0 and 280. The totals are the same three numbers. Without the mask, bytes 28 to 31 would be counted twice and none would come out 224 too high.

The vector part has to exist once per instruction set, because a function that handles 256-bit registers must itself be compiled for AVX2. I keep it to a short row_costs_tail in each namespace. The length test, the split and the addition involve no registers, so they go in one template, row_costs_with_tail, which takes the width and the two functions as parameters. The width is passed as a number rather than as the register type, because GCC warns about dropped attributes when a vector type is a template argument.

For the first row, prev is null. The tail then leaves up at 0 and never loads from prev, so the up total stays 0 as before. The table keeps its names, required features and order, so form selection works as it does now. The filter_row forms keep their own entries and are not affected.

A test should compare both table entries with row_costs_bytewise for every multiple of 4 from 0 to a little over 100 bytes, with and without a previous row. The lengths that matter most are 16, 20, 32 and 36, on either side of the bound for each width. The data should include bytes of 0, 127, 128 and 255, and the row should start exactly at the beginning of its allocation so that a memory checker can catch an early load. The gain for very small remainders is probably slight, and it still has to be measured.

@@ -1,6 +1,8 @@
 // The forms of the PNG writer's per-row steps: the three filter costs, and the chosen row's
 // filtered bytes written out with Adler-32 taken over them in the same loop. One body
-// (png_filter_body.h) per instruction set, beside the plain per-byte forms.
+// (png_filter_body.h) per instruction set, beside the plain per-byte forms. The costs of the
+// bytes after a row's last whole register are taken here, in one more register that ends
+// where the row does.
 #include "codec/deflate/adler32_kernel.h"
 #include "codec/deflate/checksum.h"
 #include "codec/png/png_writer.h"
@@ -14,6 +16,14 @@
 
 inline uint32_t byte_cost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// A register of w bytes loaded at kTailMask + 32 - w + rest keeps its last rest bytes.
+const uint8_t kTailMask[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 namespace sse2 {
 typedef u8x16 V;
 typedef i64x2 Sums;
@@ -22,6 +32,17 @@
 #define BN_FORM_TARGET
 #include "codec/png/png_filter_body.h"
 #undef BN_FORM_TARGET
+
+// The costs of the last len % sizeof(V) bytes alone: the filtered bytes before them in the
+// register are cleared, and a 0 costs nothing. len is at least sizeof(V) + 4.
+RowCosts row_costs_tail(const uint8_t* cur, const uint8_t* prev, size_t len) {
+  const size_t at = len - sizeof(V);
+  const V mask = load_v(kTailMask + 32 - sizeof(V) + len % sizeof(V));
+  const V x = load_v(cur + at);
+  RowCosts c = {lanes_total(cost_sums(x & mask)), lanes_total(cost_sums((x - load_v(cur + at - 4)) & mask)), 0};
+  if (prev != nullptr) c.up = lanes_total(cost_sums((x - load_v(prev + at)) & mask));
+  return c;
+}
 }  // namespace sse2
 
 namespace avx2 {
@@ -32,7 +53,31 @@
 #define BN_FORM_TARGET BN_TARGET_AVX2
 #include "codec/png/png_filter_body.h"
 #undef BN_FORM_TARGET
+
+// As sse2::row_costs_tail, on this form's registers.
+BN_TARGET_AVX2 RowCosts row_costs_tail(const uint8_t* cur, const uint8_t* prev, size_t len) {
+  const size_t at = len - sizeof(V);
+  const V mask = load_v(kTailMask + 32 - sizeof(V) + len % sizeof(V));
+  const V x = load_v(cur + at);
+  RowCosts c = {lanes_total(cost_sums(x & mask)), lanes_total(cost_sums((x - load_v(cur + at - 4)) & mask)), 0};
+  if (prev != nullptr) c.up = lanes_total(cost_sums((x - load_v(prev + at)) & mask));
+  return c;
+}
 }  // namespace avx2
+
+// A form over the row's whole registers plus its tail. The tail's left neighbours start 4 bytes
+// before its register, so a row shorter than kWidth + 4 is left to the form alone.
+template <size_t kWidth, RowCostsFn kForm, RowCostsFn kTail>
+RowCosts row_costs_with_tail(const uint8_t* cur, const uint8_t* prev, size_t len) {
+  const size_t rest = len % kWidth;
+  if (rest == 0 || len < kWidth + 4) return kForm(cur, prev, len);
+  RowCosts c = kForm(cur, prev, len - rest);
+  const RowCosts tail = kTail(cur, prev, len);
+  c.none += tail.none;
+  c.sub += tail.sub;
+  c.up += tail.up;
+  return c;
+}
 
 Choice<RowCostsFn> gRowCostsChoice;
 
@@ -61,8 +106,8 @@
 }
 
 const Variant<RowCostsFn> kRowCostsVariants[kRowCostsVariantCount] = {
-    {"avx2", kCpuAvx2, avx2::row_costs_form},
-    {"sse2", 0, sse2::row_costs_form},
+    {"avx2", kCpuAvx2, row_costs_with_tail<sizeof(avx2::V), avx2::row_costs_form, avx2::row_costs_tail>},
+    {"sse2", 0, row_costs_with_tail<sizeof(sse2::V), sse2::row_costs_form, sse2::row_costs_tail>},
 };
 
 const Variant<FilterRowFn> kFilterRowVariants[kFilterRowVariantCount] = {
